The code that stretches the middle of a pitch period is hard to check by reading. Fade windows travel as four bare positions in which pairs of zeros carry special meanings. The walk of the paired copies keeps three positions in step by hand. The case where the target is shorter than the source is buried in the code that closes the gap after the pairs, although it can never follow a pair. Make the fades, the remaining gap and the shrinking case explicit, so that a wrong window is easy to spot. The samples, return values and reported copy counts must stay as they are.

The difficulty here is reading the code, because I find no wrong output in it. Each call to the private `Mix` takes a position, a span and four more `int64_t` values, which are the fade-in start and end and then the fade-out start and end. All six arguments are positional, and five of them have the same type. If `inTo` and `outFrom` were swapped, the call would still compile, and a reader would have to count commas to notice it.

The zeros make this worse. Four zeros mean that the source replaces what is in the buffer, and zeros in the last two places mean that there is no fade-out, which is what the `CrossfadeBuffer` header documents. In `Mix(b, source_.last(gap), b, mid, 0, 0)` the final zeros are a marker. In `Mix(b, source_.first(gap), b, b, mid, r)` with `b` equal to 0, the two zeros at the front are real positions. Nothing in the text of the calls tells these two uses apart.

The walk in `PlacePairs` has a similar problem. It keeps a local `b`, a local `e` and the member `r_`, moves each of them by `f_` per round, and copies `b` into `b_` at the end. But `e` starts as `r_ - n_` and both move by the same step, so `e` always equals `r_ - n_`. The real state is just the gap from `b_` to `r_`. The extra variable is also why the class comment has to warn about negative positions: `e` starts below zero when the target is shorter than the source.

The loop condition `e >= b + n_` then says the same as `r_ - b_ >= 2 * n_`, which means that two copies fit side by side in the gap. I prefer this form because it states the intent directly and leaves no negative intermediate value. `e` becomes a constant computed inside the loop, where it cannot be negative, since the gap is at least two copies long there.

The third point is the branch `gap < n_` in `CloseGap`. It is written as if it could follow pairs, but it cannot. A pair is placed only while the gap is at least `2 * n_`, and it narrows the gap by `2 * f_`. Since `f_` is half of `n_` rounded down, `2 * f_` is at most `n_`, so at least `n_` samples remain after any pair. A short gap therefore means that no pair was placed, that `b_` is still 0 and that the requested length is below the source length. That is plain shrinking, and `Run` can decide it before any pair is considered.

So I add a small `Fade` struct with `from` and `to`, and a `kStaysIn` constant for the absent fade-out. `Mix` then takes one `Fade` for the way in and one for the way out. I keep the struct in the anonymous namespace, because the windows that `CrossfadeBuffer::Mix` accepts are its own interface, and other code probably calls it with plain integers. The translation to `uint32_t` stays in the one private `Mix`, together with the check that answers a negative position with `StatusBadArgument`.

Shrinking moves into its own `Shrink`, and `CloseGap` keeps only the case of two overlapping copies plus one in the middle. There the overlap becomes a single `Fade` that serves as the way out of the first copy and the way in of the second. This shows at once that the two copies cross-fade over the same window, where today the reader has to compare `overlapFrom` and `overlapTo` across separate calls. The two versions of the second call, with and without pairs, reduce to one call whose fade-out is either the clamped window or `kStaysIn`.

I considered computing the number of pairs with a division and looping over an index. That would remove the mutable state, but every position would become a formula in the index, and the formula would need a special case for targets below two copies. Collecting all placements in a list before mixing would also work, but it would allocate memory for a walk that needs none. Narrowing the gap in place is the smaller step and keeps the order of the calls.

A source of 4 samples stretched to 10 shows the main path, with `f_` equal to 2. Today `b` is 0 and `e` is 6, so the first pair goes to 0 and 6, and then `b` is 2, `e` is 4 and `r_` is 8, which ends the loop. The gap is closed by windows 2, 4, 4, 6 at position 2, then 4, 6, 6, 8 at position 4, then 3, 5, 5, 7 at position 3. With the new lines the gap of 10 is at least 8, the pair goes to the same two places, and the gap from 2 to 8 is too short for another. The overlap is 4 to 6, and the three calls get the same twelve numbers. `pairCopies` is 2 in both.

The same source shrunk to 3 shows the other path. Today `e` starts at -1, the loop does not run, `gap` is 3 and `mid` is 1. The first three samples get windows 0, 0, 1, 3 and the last three get 0, 1, 0, 0. `Shrink` computes `mid` as 1 from `r_` and passes the same values, with `pairCopies` left at 0.

Some edges need care. A length of 0 succeeds today because `gap <= 0` returns 1, so `Run` has to return 1 for it before it reaches `Shrink`. A length equal to the source must not count as shrinking; today `gap < n_` is false for it, and `r_ < n_` is false as well. Sources below two samples still go to `Tile` first, which now uses `Copy`, the same call with four zeros. The `std::min` and `std::max` clamps stay, because a gap shorter than `n_ + f_` after pairs still needs them.

`StretchMiddle` keeps its signature, so `PeriodRender.cpp` and the existing tests in `MiddleStretchTest.cpp` compile as before. Tests should pin the samples and `pairCopies` for lengths 0, one below the source, equal to it, one below twice the source and exactly twice the source. They should use an even and an odd source size, because the rounding in `f_` decides how much gap remains after a pair.

@@ -8,8 +8,18 @@
 
 namespace {
 
-// One state for the walk of the copies; positions may run negative while the
-// loop condition is tested.
+// A fade over the buffer positions [from, to). With from == to the fade is a
+// hard edge at that position.
+struct Fade {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// In place of a fade-out: the copy stays in after its fade-in.
+constexpr Fade kStaysIn{};
+
+// One state for the walk of the copies, which narrows the gap left to fill
+// from both ends.
 class Stretch {
  public:
   Stretch(std::span<const int16_t> source, uint32_t length, CrossfadeBuffer& target)
@@ -18,80 +28,78 @@
   int Run(int& pairCopies) {
     pairCopies = 0;
     if (n_ < 2) return Tile();
+    if (r_ == 0) return 1;
+    // Only a short target leaves less than n to fill: a pair is placed in a
+    // gap of at least 2 n and narrows it by 2 f <= n.
+    if (r_ < n_) return Shrink();
     if (!PlacePairs(pairCopies)) return 0;
     return CloseGap(pairCopies > 0);
   }
 
  private:
-  // Copies at b and at e, stepping inwards by f, while they stay apart.
+  // A target shorter than the source: its first r samples fade out towards
+  // r, its last r samples fade in from 0, one cross-fade of the two ends.
+  int Shrink() {
+    int64_t mid = r_ / 2;
+    if (!Mix(0, source_.first(r_), {0, 0}, {mid, r_})) return 0;
+    return Mix(0, source_.last(r_), {0, mid}, kStaysIn);
+  }
+
+  // Copies at both ends of the gap, stepping inwards by f, while two of them
+  // fit side by side.
   bool PlacePairs(int& pairCopies) {
-    int64_t b = 0;
-    int64_t e = r_ - n_;
-    while (e >= b + n_) {
+    while (r_ - b_ >= 2 * n_) {
+      int64_t e = r_ - n_;
       bool first = pairCopies == 0;
-      if (!(first ? Copy(b) : Mix(b, source_, b, b + f_, 0, 0))) return false;
-      if (!(first ? Copy(e) : Mix(e, source_, e, e, r_ - f_, r_))) return false;
-      b += f_;
-      e -= f_;
+      if (!(first ? Copy(b_) : Mix(b_, source_, {b_, b_ + f_}, kStaysIn))) return false;
+      if (!(first ? Copy(e) : Mix(e, source_, {e, e}, {r_ - f_, r_}))) return false;
+      b_ += f_;
       r_ -= f_;
       pairCopies += 2;
     }
-    b_ = b;
     return true;
   }
 
-  // The gap [b, r) left between the pairs.
+  // The gap [b, r) left between the pairs, at least n and less than 2 n long.
   int CloseGap(bool pairsPlaced) {
-    int64_t b = b_;
-    int64_t r = r_;
-    int64_t gap = r - b;
-    if (gap <= 0) return 1;
-    int64_t mid = (b + r) / 2;
-    if (gap < n_) {
-      // The first gap samples fade out towards r, the last gap samples fade
-      // in from b: one cross-fade of the source's two ends.
-      if (!Mix(b, source_.first(gap), b, b, mid, r)) return 0;
-      return Mix(b, source_.last(gap), b, mid, 0, 0);
-    }
     // Two copies cross-fading over their overlap [r - n, b + n), each also
     // fading against the pair it follows. When the gap is shorter than
     // n + f those fades would run into each other: the pair fade then ends
     // where the overlap starts.
-    int64_t overlapFrom = r - n_;
-    int64_t overlapTo = b + n_;
-    int64_t inTo = pairsPlaced ? std::min(b + f_, overlapFrom) : b;
-    if (!Mix(b, source_, b, inTo, overlapFrom, overlapTo)) return 0;
-    if (pairsPlaced) {
-      if (!Mix(overlapFrom, source_, overlapFrom, overlapTo, std::max(r - f_, overlapTo), r)) return 0;
-    } else if (!Mix(overlapFrom, source_, overlapFrom, overlapTo, 0, 0)) {
-      return 0;
-    }
-    int64_t c = mid - f_;
-    return Mix(c, source_, c, c + f_, c + f_, c + n_);
+    Fade overlap{r_ - n_, b_ + n_};
+    Fade in{b_, pairsPlaced ? std::min(b_ + f_, overlap.from) : b_};
+    Fade out = pairsPlaced ? Fade{std::max(r_ - f_, overlap.to), r_} : kStaysIn;
+    if (!Mix(b_, source_, in, overlap)) return 0;
+    if (!Mix(overlap.from, source_, overlap, out)) return 0;
+    // A third copy over the middle of the gap covers the cross-fade.
+    int64_t c = (b_ + r_) / 2 - f_;
+    return Mix(c, source_, {c, c + f_}, {c + f_, c + n_});
   }
 
   // A single sample has no halves to cross-fade: it is repeated.
   int Tile() {
     if (n_ == 0) return 1;
     for (int64_t i = 0; i < r_; ++i) {
-      if (!Mix(i, source_, 0, 0, 0, 0)) return 0;
+      if (!Copy(i)) return 0;
     }
     return 1;
   }
 
-  bool Copy(int64_t at) { return Mix(at, source_, 0, 0, 0, 0); }
-  int Mix(int64_t at, std::span<const int16_t> samples, int64_t inFrom, int64_t inTo, int64_t outFrom, int64_t outTo) {
-    if (at < 0 || inFrom < 0 || inTo < 0 || outFrom < 0 || outTo < 0) {
+  // The source replaces what is there: both fades empty at 0.
+  int Copy(int64_t at) { return Mix(at, source_, {}, {}); }
+  int Mix(int64_t at, std::span<const int16_t> samples, Fade in, Fade out) {
+    if (at < 0 || in.from < 0 || in.to < 0 || out.from < 0 || out.to < 0) {
       lastStatus = StatusBadArgument;
       return 0;
     }
-    return target_.Mix(static_cast<uint32_t>(at), samples, static_cast<uint32_t>(inFrom), static_cast<uint32_t>(inTo),
-                       static_cast<uint32_t>(outFrom), static_cast<uint32_t>(outTo));
+    return target_.Mix(static_cast<uint32_t>(at), samples, static_cast<uint32_t>(in.from), static_cast<uint32_t>(in.to),
+                       static_cast<uint32_t>(out.from), static_cast<uint32_t>(out.to));
   }
 
   std::span<const int16_t> source_;
   int64_t n_;
   int64_t f_;
+  // The gap [b, r) left to fill; it starts as [0, length).
   int64_t r_;
   int64_t b_ = 0;
   CrossfadeBuffer& target_;
